The RLE90 differential tests run each form of the scan over intact archives only. They vary call sizes and shorten reads, but no read of the archive ever fails. A failed read should leave the fast path with the same bytes, code, reads and record as the literal decoder, including when it strikes between an escape and its count byte. Please cover failing reads for each form of the scan that the build and processor have, both at every place in a repeating unit and over the mixed stretches and runs. The tests should also confirm that the failure is really reached.

The header of this test file says that it holds the RLE90 fast path to the literal decoder over streams dense in escapes. The stretch test does this with varied call sizes and, where `row.read_size` is not 0, with each of the first 4000 reads of the archive shortened. It puts entries only into `short_reads`. `DecodeScript` also has `failed_reads`, which makes a numbered read fail with a chosen code, and the scripts here leave that vector empty.

That matters because a failure is part of the decoder's contract. `RleDecoder::decode` is documented to fail with the code of the failed read, to keep the bytes already written in that call, and otherwise to match `decode_literal` in bytes, reads and record. A fast path that copies whole spans has to stop at the end of the bytes delivered and leave exactly the state that the byte loop would leave. The wide forms probably handle that end differently from one another, since the 64-byte form uses masked loads and stores there and the 8-byte form falls back to a byte loop.

The header leaves what the methods share to `decoder_differential_test.cpp`. Failed reads are probably exercised there, but most likely with the default `RleScan::best`, which I still have to check. Even if so, the narrower forms would only be tested on a host where they happen to be the best. This file already goes through `scans()` in its tests, so it is the right place to ask for the failure in each available form.

The most delicate place is an escape that is the last byte of a read, because its count byte must come from the next one. I want that case by construction, not by luck. A unit of 63 plain bytes, an escape and its count byte is 65 bytes long. If each read also delivers 65 bytes, every read ends at the same place in a unit, and a lead of 0 to 64 bytes moves that place through the whole unit.

With a lead of 1 and count 0, the first read delivers one `z`, 63 letters and the 90h. The call asks for at least 200 bytes, so after 64 bytes written it needs the count byte, and read 2 is the one that fails. With the scripts as they are now, a stream like this is decoded through to its last chunk, because no read is refused. With the new test, both decoders have to report the failure with those 64 bytes written and agree on everything recorded. Failing reads 3 and 4 as well repeats the situation after whole units have been expanded, and count 33 does the same with a run in place of a literal 90h.

The regular units do not mix stretch lengths, so I also want the failure in the output of `stretches_and_runs`. Failing every read of the full stream in turn would cost many runs, so I keep its first 1500 bytes. At 16 bytes a read, 1500 / 16 is 93, so the test fails reads 1 to 94, the last of which would deliver the remaining 12 bytes. At 512 bytes a read there are only three reads to fail. Calls of 1 to 200 bytes also let a call end close to the end of a read, where a fast path that read ahead too eagerly would show an extra read.

A test like this can pass without testing anything: if the chunks end before the chosen read, both runs succeed and agree. I therefore assert on the literal run that it failed before I compare the two paths. For the units, three times the stored size is ample, because at most three reads come before the failure. For the mixed stream I ask for 128 times the stored size. Two stored bytes give at most 254 more expanded bytes, which is 127 per stored byte, so the calls always want more than the delivered bytes hold. The long request costs little decoding, since a run stops at its first failure.

Both new tests need shortened reads, and the stretch test has that loop inline. I move it into a small helper, `shorten_reads`, which takes the number of reads and the size and keeps 0 as whole blocks. The stretch test passes 4000, so its scripts are what they are today. The new tests pass the number of the failing read, because no later read takes place.

I considered an extra column for the failing read in the stretch test's rows. That would tie the failure to streams whose number of reads depends on the seed, and it would not place the split escape deliberately. Separate tests also give a failure message that names the read directly.

The code I use is `dos_code::ACCESS_DENIED`, an ordinary DOS answer with the value 5. The decoders pass a read's code through, so one value is enough here. The decoder itself needs no change, and the header comment should say that the streams may now end in a failing read.

@@ -1,6 +1,7 @@
 // The RLE90 fast path (copies up to the next escape, whole runs filled)
-// against the literal decoder, over streams dense in escapes; what it shares
-// with the other methods is in decoder_differential_test.cpp.
+// against the literal decoder, over streams dense in escapes, read whole or
+// up to a read that fails; what it shares with the other methods is in
+// decoder_differential_test.cpp.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,13 @@
     script.stored = stored;
     script.chunks = std::move(chunks);
     return script;
+}
+
+// The first `reads` reads of the archive shortened to `size` bytes each
+// (0: whole blocks).
+void shorten_reads(DecodeScript& script, int reads, std::uint16_t size) {
+    if (size == 0) return;
+    for (int nth = 1; nth <= reads; ++nth) script.short_reads.emplace_back(nth, size);
 }
 
 // Units of `plain` letters (none a 90h), each followed by `escapes` escapes
@@ -115,6 +123,27 @@
                 append_units(stored, 16, 63, 1, count);
                 const DecodeScript script = rle_script(scan, stored, seeded_short_chunks(lead, 3 * stored.size(), 200, 512));
                 ASSERT_EQ(differential(script), "") << scan_name(scan) << ", a lead of " << lead << ", count " << int{count};
+            }
+}
+
+// A read that fails: units of 63 plain bytes and an escape, 65 bytes each,
+// in reads of 65 bytes after a lead of every length below a unit, so that
+// the bytes delivered before the failure end at every place in a unit. A
+// lead of 1 ends them between an escape and its count byte.
+TEST(RleDifferential, FailedReadsAtEveryPlaceInAUnit) {
+    for (RleScan scan : scans())
+        for (unsigned lead = 0; lead < 65; ++lead)
+            for (std::uint8_t count : {std::uint8_t{0}, std::uint8_t{33}}) {
+                Bytes stored(lead, 'z');
+                append_units(stored, 8, 63, 1, count);
+                for (int nth = 2; nth <= 4; ++nth) {
+                    DecodeScript script = rle_script(scan, stored, seeded_short_chunks(lead, 3 * stored.size(), 200, 512));
+                    shorten_reads(script, nth, 65);
+                    script.failed_reads.emplace_back(nth, dos_code::ACCESS_DENIED);
+                    ASSERT_TRUE(run_decode({script}, true).failed) << "read " << nth << " is never asked for";
+                    ASSERT_EQ(differential(script), "") << scan_name(scan) << ", a lead of " << lead << ", count "
+                                                        << int{count} << ", read " << nth << " failed";
+                }
             }
 }
 
@@ -137,13 +166,35 @@
             const Bytes stored = stretches_and_runs(seed);
             for (const auto& row : rows) {
                 DecodeScript script = rle_script(scan, stored, seeded_short_chunks(seed, 3 * stored.size(), row.low, row.high));
-                if (row.read_size != 0)
-                    for (int nth = 1; nth <= 4000; ++nth) script.short_reads.emplace_back(nth, row.read_size);
+                shorten_reads(script, 4000, row.read_size);
                 ASSERT_EQ(differential(script), "") << scan_name(scan) << ", seed " << seed << ", calls of " << row.low
                                                     << " to " << row.high << ", reads of " << row.read_size;
             }
         }
 }
 
+// The first 1500 bytes of the stretches and runs, each read of them failing
+// in turn. A stored byte gives at most 127 expanded ones (an escape and its
+// count byte 254), so calls for 128 times as many always reach the failure.
+TEST(RleDifferential, EachReadOfStretchesAndRunsFailing) {
+    for (RleScan scan : scans())
+        for (std::uint32_t seed = 0; seed < 2; ++seed) {
+            Bytes stored = stretches_and_runs(seed);
+            stored.resize(1500);
+            const std::vector<std::uint16_t> chunks = seeded_short_chunks(seed, 128 * stored.size(), 1, 200);
+            for (std::uint16_t read_size : {std::uint16_t{16}, std::uint16_t{33}, std::uint16_t{64}, std::uint16_t{512}}) {
+                const int reads = static_cast<int>(stored.size() / read_size) + 1;
+                for (int nth = 1; nth <= reads; ++nth) {
+                    DecodeScript script = rle_script(scan, stored, chunks);
+                    shorten_reads(script, nth, read_size);
+                    script.failed_reads.emplace_back(nth, dos_code::ACCESS_DENIED);
+                    ASSERT_TRUE(run_decode({script}, true).failed) << "read " << nth << " is never asked for";
+                    ASSERT_EQ(differential(script), "") << scan_name(scan) << ", seed " << seed << ", reads of "
+                                                        << read_size << ", read " << nth << " failed";
+                }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace quillow::test
